The test that searches the text column of big by numbers checks only SELECTs. An UPDATE or DELETE that picks its rows by such a search is not compared with SQLite there, although a wrong match would damage data rather than just give a wrong count. I want changes searched through T, by number and by text, to leave the same row IDs as SQLite on each search road.

The queries in kSearches look for rows of big by the numbers its texts read as, and the loop over them compares the answer with native and bounds reads.Bytes. All of them are SELECTs, so this part shows that the right rows are counted, not that the right rows are written. A searched UPDATE or DELETE uses the same kind of match, but a row matched by mistake there is altered or lost. That deserves its own comparison with SQLite.

I put the statements in a separate array, kChanges, and run them after the kSearches loop. They cannot join kSearches, because that loop expects rows back and compares read volume with a fileSize taken before anything changes. Running them last also means that no search there sees altered tables. The connection left by the last search serves for them, so there is no need to open another one. The comparison uses the ID column alone: a DELETE removes IDs and each UPDATE shifts them, so both kinds of change show up without depending on how T's text is returned.

The statements have to cover both ways SQLite compares T. Against a column of numbers, numeric affinity applies to the text; against a bare literal, the literal becomes text. Take a row with T '02' and ID 2. With the present lines no statement touches it. With the new ones, the first UPDATE finds it as the number 2 and makes its ID 1002, the UPDATE by '02' finds it as text and makes it 4002, and the DELETE by code 2 removes it. By contrast, WHERE T = 9 removes a row holding '9' and leaves one holding '9.0', since the literal is compared as the text '9'. The search by K for code 7 is there for a value with a fraction.

A comparison of this kind can pass without proving anything if a statement matches no row on either side. I therefore keep the native IDs from before each statement and expect them to differ afterwards. This also constrains the order: a DELETE must not consume all the rows that a later statement needs. The UPDATEs come first, and the final DELETE by S still has rows to find, such as the text ' 1', which none of the earlier DELETEs match. The IDs stay in the low thousands, which should fit the column easily.

The UPDATEs leave T alone on purpose. Rewriting the searched text would test how an index follows a changed key, which is a separate question from whether a search selects the right rows to change. I also set no read limit for these statements, because writing probably has costs of its own that the bound for searches does not describe. The existing queries and their limits stay as they are.

@@ -144,6 +144,19 @@
       "SELECT count(*) FROM codes c JOIN big b ON b.T = c.S",
       "SELECT count(*) FROM big WHERE T IN (SELECT CAST(ID AS TEXT) FROM codes)",
   };
+  // Changes whose rows are found by T, as a number (a column of codes) or
+  // as a text (a literal, or S), run in this order after the searches. Each
+  // finds at least one row that the ones before it left. T itself is never
+  // rewritten: the IDs tell which rows were changed or deleted.
+  const char* const kChanges[] = {
+      "UPDATE big SET ID = ID + 1000 WHERE T IN (SELECT ID FROM codes WHERE ID < 5)",
+      "UPDATE big SET ID = ID + 2000 WHERE T = (SELECT K FROM codes WHERE ID = 7)",
+      "UPDATE big SET ID = ID + 3000 WHERE T = '02'",
+      "DELETE FROM big WHERE T = (SELECT ID FROM codes WHERE ID = 2)",
+      "DELETE FROM big WHERE T IN (SELECT K FROM codes WHERE ID > 20)",
+      "DELETE FROM big WHERE T = 9",
+      "DELETE FROM big WHERE T IN (SELECT S FROM codes)",
+  };
   for (const TSearchRoad& c : kSearchRoads) {
     SCOPED_TRACE(std::string(c.Format) + " " + c.IndexOnReading + (c.Tag ? ", tags" : ""));
     TTempDir dir;
@@ -196,6 +209,17 @@
       TCountedReads reads("BIG.DBF");
       EXPECT_EQ(Query(sql), native.Query(sql));
       EXPECT_LT(reads.Bytes, 10 * fileSize);
+    }
+    const std::string ids = "SELECT ID FROM big ORDER BY 1";
+    std::vector<std::string> before = native.Query(ids);
+    for (const char* sql : kChanges) {
+      SCOPED_TRACE(sql);
+      both(sql);
+      const std::vector<std::string> after = native.Query(ids);
+      // A statement that finds no row would compare nothing.
+      EXPECT_NE(after, before);
+      EXPECT_EQ(Query(ids), after);
+      before = after;
     }
     Connection.reset();
   }
